The icon cache tests leave `IconCache::request` unchecked, so a wrong answer about whether an item's drawing changes now would go unnoticed, costing needless or missing redraws. Cover new, waiting, ready and immediately prepared icons, and an item requested without being drawn.

The icon cache can be asked for an icon in two ways: `draw` paints it, while `request` only asks for it and returns whether what `draw` paints changes now. The cases here go through `draw`, so the boolean from `request` has no check. It matters because a false negative probably leaves a stale icon in the bar and a false positive probably costs a frame that changes nothing.

I want one sequence on a single item, because the answer depends on what the item already shows. A first request for "vindle-test-red" must give true, since a new item gains its fall-back. The same request again must give false, both while the file is waited for and after `IconsProbe::settle` has taken it: it is `take_ready` that announces the finished icon, not `request`. An 18 by 18 pixmap in an 18-pixel slot is prepared at once, so it must give true. Going back to the name must then give false, because the pixmap stays until the decoder's icon is taken.

The other half of the contract is that a requested icon still arrives. The present `take_ready` check near the cleared item "b" expects false once that item is gone. With the new lines, an item "c" that is requested and never drawn must give true from `request`, and later true from `take_ready`. This belongs beside the cleared item, as it shows that being drawn is not what makes an icon worth a frame.

I compare return values rather than pixels, because the colours say nothing about what `request` answers. Timing needs care: the second request may run before or after the worker finishes, but the expected false holds either way, since finished icons are only taken by `take_ready`. For "c" I poll with `test::wait_until` instead of using `settle`, because `settle` calls `take_ready` itself and would swallow the answer. The program's behaviour stays as it is.

@@ -203,6 +203,23 @@
   }
 }
 
+TEST(IconCache, RequestTellsWhetherTheDrawingChangesNow) {
+  Theme theme;
+  theme.install("files/wide.png", "vindle-test-red");
+  IconCache cache(theme.paths);
+  const auto request = [&](std::optional<std::string_view> name,
+                           std::optional<PixmapView> pixmap = std::nullopt) {
+    return cache.request("a", "a", name, pixmap, 18);
+  };
+  EXPECT_TRUE(request("vindle-test-red"));   // a new item: its fall-back
+  EXPECT_FALSE(request("vindle-test-red"));  // still waited for
+  ASSERT_TRUE(IconsProbe::settle(cache));
+  EXPECT_FALSE(request("vindle-test-red"));  // taken already
+  const auto green = argb_pixmap(18, 18, 255, 0, 255, 0);
+  EXPECT_TRUE(request("", PixmapView{18, 18, green}));  // prepared at once
+  EXPECT_FALSE(request("vindle-test-red"));             // the pixmap until the file is ready
+}
+
 // What the decoder makes is drawn once taken, on a later tick; meanwhile the item shows its
 // fall-back, or the icon it showed before.
 TEST(IconCache, IconsThatTakeTimeComeLater) {
@@ -252,6 +269,9 @@
   cache.clear();
   ASSERT_TRUE(IconsProbe::settle(cache));
   EXPECT_FALSE(cache.take_ready());
+  // An item requested but not drawn yet asks for its frame all the same.
+  EXPECT_TRUE(cache.request("c", "c", "vindle-test-red", std::nullopt, 18));
+  EXPECT_TRUE(test::wait_until([&] { return cache.take_ready(); }));
 }
 
 // A file is decoded once, whoever names it, failures included (one warning), until it changes.
